The item list tests barely touch input at the edges. They check that a bad checkpoint number throws, but not that the error names that number. Also untested are doubled and mixed line breaks, a text that is only a line break, repeated or empty checkpoint names, style numbers below zero, an empty style table, and line heights for missing styles. For borrowed items, an empty or refilled source and a plain view that already has items need cases too. Please cover these, so that a regression in them fails a test. The existing checks must stay.

These tests pin how a view builds its item list, and the gap is in the unusual inputs. The line break cases stop at a leading break and single trailing breaks, the checkpoint case stops at the exception type, and the style table case ends by showing that the component keeps its own copy. Each of these is sound as far as it goes. What is missing is the next input along, where a small slip in the code would go unnoticed.

The clearest weakness is in the error checks. `EXPECT_THROW(view->GetCheckpointY(-1), EListError)` passes for any `EListError`, whatever index that error carries. The exception class has an `Index()` accessor and builds its message from the same number, and the application's default handler shows that message as is. If `GetCheckpointY(3)` threw an error naming 0, a check of this form would still pass while the user read a wrong number.

`EXPECT_THROW` gives no access to the caught object, so I need a small function that runs a callable, catches `EListError` and returns its `Index()`. The alternative is a try block in each test, but both the checkpoint and the style table cases need it, several times over. I make it a template that takes the callable directly and put it next to `operator==` in the anonymous namespace, where the other test helpers already are.

The helper must not hide a call that fails to throw. It therefore calls `ADD_FAILURE()` when no `EListError` arrives, and only then returns 0. The order matters because 0 is a legitimate expected index: asking an empty style table for style 0 has to name 0. Without the explicit failure, that one check would pass even if nothing was thrown. An exception of another type is not caught here, so the test framework reports it as a failure of the test.

For `AddTextLines` the visible neighbour is `"\r\nnext"`, which covers one leading break. I add `"a\r\rb\n\r\nc"` after a paragraph `"start"`. Two CRs are two breaks, because only a CR and an LF next to each other join into one. The run LF CR LF also makes two breaks, whether the first two characters or the last two are paired. The expected list is therefore start, a, an empty item, b, an empty item and c, with `sameAsPrev` true only for a. A splitter that swallowed a whole run of break characters would give start, a, b and c instead.

The second text is `"end\n\n"`. The last break ends the text and adds no item, but the one before it still leaves an empty line, so the list is start, end and one empty item. This separates dropping the final break from trimming all trailing breaks, which would leave only two items. I do not add a check of `AddTextLines` with a text that is nothing but a break, because whether that leaves an empty piece or no item still has to be settled from the implementation.

`AddParagraphLines` has no such doubt. Empty input gives one empty paragraph there, so `"\r\n"` must give one as well, whether the trailing break is dropped first or the empty piece before it is added. I also add `"\na\r\n\r\n"`, which starts with a break and ends with two. Its expected result is an empty item, a and another empty item, each starting its own line. The neighbouring input `"a\r\nb\n\nc\r\n"` starts with text and ends with a single break, so it does not reach either end of that case.

For checkpoints, the number a caller gets back is documented as counting 0, 1, 2 since the last `Clear`. Names should have no influence on it, so I add `"x"` twice and then an empty name and expect 0, 1 and 2, with three entries in `Checkpoints()`. Number 2 then reads Y 0, since there has been no `Format`. The refused numbers are -1, 3 and 1000. The value 3 matters most, because it is the count itself, and a bound written with `<=` would let it through.

The style table gets the same treatment in a test of its own. `TFontInfos` has a const and a non-const `Items`, and they are separate functions, so a bound could be right in one and wrong in the other. I run -1, 6 and 1000 through both, and 6 is again the count of a fresh table. Then I set an empty table and expect `Count()` to be 0 and style 0 to be refused with index 0. The reference `t` stays valid through this, because `SetTextStyles` assigns into the table the component already holds.

The view has a quieter answer to a bad style number: `LineHeight` is documented to return 0 when there is no style table or no such style. That fits the test which destroys the style, since it covers both halves. Before the style goes, style 0 gives 11, from ascent 8, descent 2 and leading 1 on the test canvas, while styles 6 and -1 give 0. After `style.reset()`, style 0 gives 0 too. The check for 11 is needed, because otherwise a function that always returned 0 would satisfy the rest.

Borrowing needs a source that is empty at the moment it is shared. The borrower should then refer to the same list, lay out no lines, and have nothing to select. Calling `SelectAll` on a layout without lines is an obvious place for an index into an empty vector, so I pin that `SelectionExists()` is false and the selected text is empty afterwards.

The same test then fills the source and formats the borrower again without a second `ShareItems`. Two paragraphs give two lines. After the source is cleared and given only `"three"`, the borrower must show one line with that text. This follows from sharing by reference, and a snapshot of the list would fail it, since the borrower would still have no items when the source has two. The refill also shows that a source emptied once remains usable by the view that borrows from it.

A plain view is the opposite case, because `ShareItems` is documented to do nothing unless the view is marked as sharing. A view that already holds items shows this best, since a stray clear inside the call would lose them. I give it `"own"` and `"more"`, ask it to share from a view holding `"theirs"`, and expect both of its own items with their flags unchanged and `SharesItems()` false.

I leave out a null source, because nothing states what `ShareItems` does with one, and a test should not invent that contract. The other expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect the program to pass as it stands. The existing assertions keep their values, and the new cases either extend a test whose setup suits them or stand as separate tests, so a failure points to one behaviour.

@@ -29,6 +29,19 @@
 }
 
 bool operator==(const Added& a, const Added& b) { return a.text == b.text && a.sameAsPrev == b.sameAsPrev; }
+
+// Runs call, which must throw EListError, and returns the index that the error names.
+template <typename F>
+int rejectedIndex(F call)
+{
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.Index();
+    }
+    ADD_FAILURE() << "no EListError was thrown";
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +90,19 @@
     // A leading break still yields an empty first piece that continues the line.
     view->AddTextLines("\r\nnext", 0);
     EXPECT_EQ(items(*view), (std::vector<Added>{{"start", false}, {"", true}, {"next", false}}));
+
+    view->Clear();
+    view->AddParagraph("start", 0);
+    // Only a CR and an LF side by side join into one break: CR CR is two, and so is LF CR LF.
+    view->AddTextLines("a\r\rb\n\r\nc", 0);
+    EXPECT_EQ(items(*view), (std::vector<Added>{{"start", false}, {"a", true}, {"", false}, {"b", false},
+                                                {"", false}, {"c", false}}));
+
+    view->Clear();
+    view->AddParagraph("start", 0);
+    // Of two trailing breaks only the last one adds nothing.
+    view->AddTextLines("end\n\n", 0);
+    EXPECT_EQ(items(*view), (std::vector<Added>{{"start", false}, {"end", true}, {"", false}}));
 }
 
 TEST_F(Items, ParagraphLinesPutEveryPieceOnItsOwnLine)
@@ -88,6 +114,13 @@
     view->Clear();
     view->AddParagraphLines("a\r\nb\n\nc\r\n", 0);
     EXPECT_EQ(items(*view), (std::vector<Added>{{"a", false}, {"b", false}, {"", false}, {"c", false}}));
+    view->Clear();
+    // A text that is only a line break is one empty paragraph, just as an empty text is.
+    view->AddParagraphLines("\r\n", 0);
+    EXPECT_EQ(items(*view), (std::vector<Added>{{"", false}}));
+    view->Clear();
+    view->AddParagraphLines("\na\r\n\r\n", 0);
+    EXPECT_EQ(items(*view), (std::vector<Added>{{"", false}, {"a", false}, {"", false}}));
 }
 
 TEST_F(Items, CheckpointsNumberFromZeroAgainAfterClear)
@@ -107,6 +140,18 @@
     EXPECT_EQ(view->GetCheckpointY(0), 0);
     EXPECT_THROW(view->GetCheckpointY(1), EListError);
     EXPECT_THROW(view->GetCheckpointY(-1), EListError);
+}
+
+TEST_F(Items, CheckpointsTakeAnyNameAndRefusedNumbersAreNamed)
+{
+    // A repeated or an empty name still gets a checkpoint and a number of its own.
+    EXPECT_EQ(view->AddCheckpoint("x"), 0);
+    EXPECT_EQ(view->AddCheckpoint("x"), 1);
+    EXPECT_EQ(view->AddCheckpoint(""), 2);
+    EXPECT_EQ(view->Checkpoints().size(), 3u);
+    EXPECT_EQ(view->GetCheckpointY(2), 0);
+    for (int no : {-1, 3, 1000})
+        EXPECT_EQ(rejectedIndex([&] { view->GetCheckpointY(no); }), no);
 }
 
 TEST_F(Items, HotspotRemembersItsImageAndLine)
@@ -198,6 +243,45 @@
     EXPECT_TRUE(copy.DrawLines().empty());
     copy.Format();
     EXPECT_TRUE(copy.DrawLines().empty());
+}
+
+TEST_F(Items, ASharingViewFollowsAnEmptyAndARefilledSource)
+{
+    SharingView copy;
+    copy.SetCanvas(std::make_unique<TTestCanvas>(72, 72));
+    copy.SetStyle(style.get());
+    copy.resize(400, 300);
+    // A source without items is borrowed like any other; there is nothing to lay out or select.
+    copy.ShareItems(view.get());
+    EXPECT_EQ(&copy.Items(), &view->Items());
+    copy.Format();
+    EXPECT_TRUE(copy.DrawLines().empty());
+    copy.SelectAll();
+    EXPECT_FALSE(copy.SelectionExists());
+    EXPECT_EQ(copy.GetSelectedText(), "");
+
+    // The list is held by reference, so a Format is enough to follow the source.
+    view->AddParagraph("one", 0);
+    view->AddParagraph("two", 0);
+    EXPECT_EQ(copy.ItemCount(), 2);
+    copy.Format();
+    EXPECT_EQ(copy.DrawLines().size(), 2u);
+    view->Clear();
+    view->AddParagraph("three", 0);
+    copy.Format();
+    ASSERT_EQ(copy.DrawLines().size(), 1u);
+    EXPECT_EQ(copy.DrawLines()[0].Text, "three");
+}
+
+TEST_F(Items, APlainViewKeepsItsOwnItemsWhenAskedToShare)
+{
+    view->AddParagraph("theirs", 0);
+    TDocView plain;
+    plain.AddParagraph("own", 0);
+    plain.AddText("more", 0);
+    plain.ShareItems(view.get());
+    EXPECT_FALSE(plain.SharesItems());
+    EXPECT_EQ(items(plain), (std::vector<Added>{{"own", false}, {"more", true}}));
 }
 
 TEST(DVStyle, DefaultsAndStyleTable)
@@ -234,12 +318,32 @@
     EXPECT_EQ(s.TextStyles().Items(0).Size, 10);
 }
 
+TEST(DVStyle, StyleNumbersOutsideTheTableAreRefusedByNumber)
+{
+    TDVStyle s;
+    const TFontInfos& t = s.TextStyles();
+    // The const and the non-const Items check the number separately.
+    for (int no : {-1, 6, 1000}) {
+        EXPECT_EQ(rejectedIndex([&] { t.Items(no); }), no);
+        EXPECT_EQ(rejectedIndex([&] { s.TextStyles().Items(no); }), no);
+    }
+    // In an empty table even style 0 is outside.
+    s.SetTextStyles(TFontInfos());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(rejectedIndex([&] { t.Items(0); }), 0);
+}
+
 TEST_F(Items, DestroyingTheStyleLeavesTheViewWithout)
 {
     view->AddParagraph("text", 0);
+    // Style 0 is 8 + 2 high plus leading 1; a style number outside the table has no height.
+    EXPECT_EQ(view->LineHeight(0), 11);
+    EXPECT_EQ(view->LineHeight(6), 0);
+    EXPECT_EQ(view->LineHeight(-1), 0);
     // Destroying the style clears the view's pointer to it, so Format then lays out nothing.
     style.reset();
     EXPECT_EQ(view->Style(), nullptr);
+    EXPECT_EQ(view->LineHeight(0), 0);
     view->Format(); // does nothing
     EXPECT_TRUE(view->DrawLines().empty());
 }
